The port discovery tests leave several promises unchecked, so a regression there could go unnoticed. Please cover these cases: a vendor file with one entry more than the fifty allowed, the port numbers after a PIN pad is unplugged and another plugged in, and two USB PIN pads open at once at different speeds, with one closed while the other stays open. Also check whether a device path lookup reports success, the complete speed table in both directions and through the ini keys, and that a new run picks up a changed optimal speed. Existing checks must stay.

I start from what the present checks settle. The vendor file checks end with an empty file, the device path loop compares only the text that comes back, and the optimal speed check stops at the value cached within a run. Each of these is right as far as it goes. Each also stops just before a point where the discovery code could go wrong without any of these assertions noticing.

The vendor list has a documented limit of fifty entries. The natural way to test a limit is to go one past it, so I write 51 lines, VID_1000 to VID_1050, and expect exactly the first fifty back in order. Comparing whole vectors is stricter than comparing sizes, because a list that kept the last fifty entries would also have the right size. That the first entries are the ones kept is my reading of the limit, and it is the only sensible one for a file read from top to bottom.

A limit on the list matters only if it reaches the search. I therefore add two devices to the same test, one with vendor 1049, the fiftieth entry, and one with vendor 1050, the fifty-first. The search should give the path of ttyACM0 alone. An off-by-one error in either direction shows up: either ttyUSB0 appears or ttyACM0 disappears.

Unplugging is the next gap. Port numbers depend on the position in the search result, so a PIN pad that was 101 can become 100 when the other one is removed. With ttyACM0 and ttyUSB0 both present, I expect two paths. After ttyACM0 is gone I expect ttyUSB0 alone, numbered 100. After a swap in the other direction I expect ttyACM0 alone. A search that kept entries from the previous one would fail at the second or third step.

The test also begins with a search on a tree without any device. That gives a clean zero for a vendor file that does name a vendor, and the devices that appear afterwards must then be found. I deliberately do not start a new run between these searches, because that would clear remembered state and hide the very staleness the test is after.

To express this I need the opposite of AddDevice. That helper creates a device directory and two symbolic links, one under class/tty and one under dev, so the new helper removes both links and then the directory tree. Removing only the directory would leave dangling links, which is not what an unplugged device looks like, and the outcome would then depend on how the search treats broken links.

Three of the new tests need the same sequence: run the search, ask for the path of every port, and end the search. I put it into one fixture helper that returns the paths. It also checks that the returned count equals the number of ports and that the numbers run upwards from kFirstUsbPort. The vector of ports is local to each call, so the tests do not depend on whether findPortStartSearch empties a vector that already holds values.

The directory order of the fake tree is not something a test may assume. When two devices are present I therefore check only the number of paths, or I use the returned order to decide which pseudo-terminal belongs to port 100. I do not sort the paths, since sorting would throw away the link between a port number and its device, and that link is what the open test needs.

For opening, the check on the remembered UsbPortPath shows which path was written to the ini file, but a path in a file does not prove where the bytes go. With two pseudo-terminals I can send "A" through port 100 and "B" through port 101 and read each byte at the master end. If both ports opened the same device, or the two were swapped, one of the reads would give the wrong byte or time out with -1.

I open the two ports at different speeds, port 100 at kSpeedIndex9600 and port 101 at kSpeedIndex115200, and ask each for its speed index. Then I close port 100 and expect 0xFF from it, while port 101 still reports kSpeedIndex115200. This pins down that the two ports do not share settings and that closing one leaves the other alone. I do not check the return value of drvSendData, because the arriving byte is the stronger evidence.

The device path loop calls GetDevicePort and ignores its result. The function returns false together with an empty path when a port number has no device. For port 0 the present lines accept an empty path even if the function claims success. The new line expects false there, and true for port 1 with "/dev/ttyS0". I derive the expectation from whether the expected path is empty, which avoids a second column that repeats the first. Port 9, which resolves through the ttyS99 link, must report success as well.

For the speeds I want the whole table, not a sample. I loop over the indices from 0 to kSpeedIndex115200 and take the bits per second from SpeedIndexToBps. The same number then has to come out of SpeedToString, go back through StringToSpeed to the same index, and be understood from both Speed and OptimalSpeed. For index 9 the text is "115200". Comparing the functions with each other catches a table that differs from its neighbour, which a second handwritten list could only do by becoming one more copy to maintain. The index just above the table must give 0 bits per second.

The last addition completes the caching check. The ini file says OptimalSpeed=19200, and the present lines expect 9 because the earlier value is kept for the run. On its own, that would also pass if the value were kept for the whole process and the new text never read at this point. After NextRun I expect 6, the index of 19200. The two assertions side by side state the rule completely: the value is fixed within a run and fresh in the next.

All of this stays inside the test file and uses functions the test environment already includes. The existing assertions keep their expected values, and the GetDevicePort calls only gain a check around them. What still has to be confirmed by running the tests is the assumption that the searches and the two USB ports behave as their declarations say. If one of the new assertions fails, I would treat it as a question about the discovery code first, not as a reason to weaken the test.

@@ -48,6 +48,27 @@
     symlink((dev + "/" + device + ":1.0/tty/" + tty).c_str(), (root_ + "/class/tty/" + tty).c_str());
     symlink(target.c_str(), (root_ + "/dev/" + tty).c_str());
   }
+  // Unplugs a device made by AddDevice: both links go together with the device directory.
+  void RemoveDevice(const std::string& device, const std::string& tty) {
+    unlink((root_ + "/class/tty/" + tty).c_str());
+    unlink((root_ + "/dev/" + tty).c_str());
+    testsupport::RemoveTree(root_ + "/bus/usb/devices/" + device);
+  }
+  // Runs one search and returns the paths found in port order. The ports must count up from 100.
+  std::vector<std::string> SearchPaths() {
+    std::vector<int> ports;
+    const int found = findPortStartSearch(&ports);
+    EXPECT_EQ(found, static_cast<int>(ports.size()));
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(ports[i], kFirstUsbPort + static_cast<int>(i));
+      char path[300] = "";
+      EXPECT_TRUE(linGetUsbPinpadPath(ports[i], path, sizeof path)) << ports[i];
+      paths.push_back(path);
+    }
+    findPortEndSearch();
+    return paths;
+  }
   void FindCom(const std::string& text) { testsupport::WriteFile(dir_ / "findcom.ini", text); }
   std::string MainLog() { return testsupport::ReadFile(dir_ / testsupport::MonthlyLogName("tarn")); }
   std::string root_;
@@ -65,6 +86,22 @@
   EXPECT_NE(MainLog().find("Invalid findcomm.ini file"), std::string::npos);
 }
 
+TEST_F(DiscoveryTest, FindComKeepsTheFirstFiftyVendors) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 51; ++i) {
+    const std::string vendor = "VID_" + std::to_string(1000 + i);
+    text += vendor + "\n";
+    if (i < 50) expected.push_back(vendor);
+  }
+  FindCom(text);
+  EXPECT_EQ(ReadFindComVendors(), expected);
+  // The search knows the fiftieth vendor but not the one after it.
+  AddDevice("1-1", "1049", "ttyACM0");
+  AddDevice("2-1", "1050", "ttyUSB0");
+  EXPECT_EQ(SearchPaths(), (std::vector<std::string>{root_ + "/dev/ttyACM0"}));
+}
+
 TEST_F(DiscoveryTest, SearchListsPinpadsInSystemOrder) {
   FindCom("VID_1234\nvid_0B00\n");
   AddDevice("1-1", "1234", "ttyACM0");
@@ -99,6 +136,20 @@
   EXPECT_FALSE(bPortVidIsPP((root_ + "/dev/ttyUSB1").c_str()));
 }
 
+TEST_F(DiscoveryTest, SearchFollowsPluggedAndUnpluggedDevices) {
+  FindCom("VID_1234\n");
+  EXPECT_TRUE(SearchPaths().empty());
+  AddDevice("1-1", "1234", "ttyACM0");
+  AddDevice("3-2", "1234", "ttyUSB0");
+  EXPECT_EQ(SearchPaths().size(), 2u);
+  // Whichever number the remaining device had before, it is port 100 now.
+  RemoveDevice("1-1", "ttyACM0");
+  EXPECT_EQ(SearchPaths(), (std::vector<std::string>{root_ + "/dev/ttyUSB0"}));
+  RemoveDevice("3-2", "ttyUSB0");
+  AddDevice("1-1", "1234", "ttyACM0");
+  EXPECT_EQ(SearchPaths(), (std::vector<std::string>{root_ + "/dev/ttyACM0"}));
+}
+
 TEST_F(DiscoveryTest, UsbPortOpensTheFoundDeviceAndRemembersItsPath) {
   Pty pty;
   FindCom("VID_1234\n");
@@ -107,6 +158,34 @@
   ASSERT_EQ(drvOpenComPort(100, kSpeedIndex9600, 0), 0);
   EXPECT_TRUE(drvIsUsbPort(100));
   EXPECT_NE(Ini().find("UsbPortPath=" + root_ + "/dev/ttyACM0"), std::string::npos);
+}
+
+TEST_F(DiscoveryTest, TwoUsbPortsReachTheirOwnDevices) {
+  Pty acm;
+  Pty usb;
+  FindCom("VID_1234\n");
+  AddDevice("1-1", "1234", "ttyACM0", acm.path());
+  AddDevice("3-2", "1234", "ttyUSB0", usb.path());
+  const std::vector<std::string> paths = SearchPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(drvOpenComPort(100, kSpeedIndex9600, 0), 0);
+  ASSERT_EQ(drvOpenComPort(101, kSpeedIndex115200, 0), 0);
+  EXPECT_EQ(drvGetPortSpeedIndex(100), kSpeedIndex9600);
+  EXPECT_EQ(drvGetPortSpeedIndex(101), kSpeedIndex115200);
+
+  // The search order decides which pseudo-terminal is behind port 100.
+  const bool acm_first = paths[0] == root_ + "/dev/ttyACM0";
+  Peer first((acm_first ? acm : usb).master());
+  Peer second((acm_first ? usb : acm).master());
+  drvSendData(100, "A", 1);
+  drvSendData(101, "B", 1);
+  EXPECT_EQ(first.ReadByte(), 'A');
+  EXPECT_EQ(second.ReadByte(), 'B');
+
+  // Closing one port leaves the other open.
+  drvCloseComPort(100);
+  EXPECT_EQ(drvGetPortSpeedIndex(100), 0xFF);
+  EXPECT_EQ(drvGetPortSpeedIndex(101), kSpeedIndex115200);
 }
 
 TEST_F(DiscoveryTest, WithoutVendorsNothingIsFoundAndTheRememberedPathIsEmptied) {
@@ -129,13 +208,28 @@
   } cases[] = {{0, ""}, {1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {99, "/dev/ttyS98"}};
   char path[300];
   for (const auto& c : cases) {
-    TLinRS232Interface::GetDevicePort(c.port, path, sizeof path);
+    // A port number without a device gives false together with the empty path.
+    EXPECT_EQ(TLinRS232Interface::GetDevicePort(c.port, path, sizeof path), c.path[0] != '\0') << c.port;
     EXPECT_STREQ(path, c.path) << c.port;
   }
   // Port 9 resolves through a link named ttyS99 in the current directory to that link's target.
   symlink("/dev/pts/4242", "ttyS99");
-  TLinRS232Interface::GetDevicePort(9, path, sizeof path);
+  EXPECT_TRUE(TLinRS232Interface::GetDevicePort(9, path, sizeof path));
   EXPECT_STREQ(path, "/dev/pts/4242");
+}
+
+TEST_F(DiscoveryTest, SpeedTextsAndKeysCoverTheWholeTable) {
+  for (uint8_t index = 0; index <= kSpeedIndex115200; ++index) {
+    const std::string bps = std::to_string(SpeedIndexToBps(index));
+    char text[8];
+    EXPECT_STREQ(SpeedToString(index, text), bps.c_str());
+    EXPECT_EQ(StringToSpeed(bps.c_str()), index) << bps;
+    WriteIni("Speed=" + bps + "\nOptimalSpeed=" + bps + "\n");
+    NextRun();
+    EXPECT_EQ(ReadIniPortSpeed(), index) << bps;
+    EXPECT_EQ(ReadIniOptimalPortSpeed(), index) << bps;
+  }
+  EXPECT_EQ(SpeedIndexToBps(kSpeedIndex115200 + 1), 0u);
 }
 
 TEST_F(DiscoveryTest, PortAndSpeedKeys) {
@@ -169,6 +263,8 @@
   WriteIni("OptimalSpeed=19200\n");
   // Within a run the optimal speed is cached, so the changed ini still gives 9.
   EXPECT_EQ(ReadIniOptimalPortSpeed(), 9) << "read once per run";
+  NextRun();
+  EXPECT_EQ(ReadIniOptimalPortSpeed(), 6) << "read again in a new run";
 }
 
 }  // namespace
